The event queue can only be built where `<sys/eventfd.h>` exists, because that header is included and `eventfd` is called without any condition. The public interface already allows for platforms without a wake descriptor: it promises -1 there, so the caller can fall back to a timer.

Please make the queue build on such platforms too. macOS, and BSD systems whose kernel can do it, should get a real wake descriptor that is readable while an event waits. Platforms without a suitable mechanism should report -1. Systems that have `eventfd` today must behave as before.

The queue hands its consumer a descriptor to sleep on, and today that descriptor is always an `eventfd`. The constructor initialises `wakeFd_` with `eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)`, `raise` writes an eight-byte 1 to it, and `lower` reads the counter back. The includes of `<sys/eventfd.h>` and `<unistd.h>` are unconditional, so on macOS or Windows compilation normally stops at the first of them, before any of the code's own handling of a missing descriptor matters.

That handling does exist at run time. `raise` and `lower` both return early when `fd < 0`, and the destructor closes the descriptor only when `wakeFd_ >= 0`. The public header also documents -1 for platforms that have no such descriptor, and it has a Windows branch for its export macro. The design therefore already expects a queue without a descriptor, and the platform selection at compile time is what is missing.

The smallest remedy would be to use -1 wherever `eventfd` is absent. That makes the code portable, but it leaves macOS callers polling on a timer although the kernel offers something equivalent. A pipe is the usual portable substitute, but it needs two descriptors and the class holds a single `wakeFd_`. A second member would mean changing the class declaration, and a table of write ends kept beside the class would be clumsy for such a small need.

A kqueue fits the existing shape. It is one descriptor, it can itself be watched with `poll` or `select`, and it becomes readable when one of its registered events is pending. `EVFILT_USER` provides an event that the program triggers itself, so no second descriptor is involved. One registered user event, with the identifier `kWakeIdent` equal to 0, is enough because the queue signals just one fact.

Clearing the signal needs some care. I register the event with `EV_ADD | EV_CLEAR`, so retrieving it resets its state, much as reading an `eventfd` resets its counter. `lower` then calls `kevent` with room for one event and a zero timeout. The zero timeout matters because `lower` runs under the queue's mutex, where blocking would also stall the producer. If nothing is pending, the call returns at once, which matches what `EFD_NONBLOCK` gives the `read`.

On Linux the sequence stays the same. A new queue starts with counter 0, so the descriptor is not readable. When the first event arrives, `raise` writes 1 and the descriptor becomes readable. When the last event is taken, `lower` reads 1, the counter returns to 0 and the descriptor is quiet again. Under the new lines these calls sit in the `SORVO_WAKE_EVENTFD` branch with the same arguments and the same flags.

On macOS the same sequence cannot run today, since the header is missing. Under the new lines `openWake` returns the kqueue descriptor, which is not readable because the user event has not been triggered. `raise` sends `NOTE_TRIGGER` for identifier 0, and the descriptor becomes readable. `lower` retrieves that one event, and the descriptor stops being readable. Two triggers without a retrieval in between would collapse into one pending event, just as two writes would sum to 2 and be cleared by a single `read`.

I choose the mechanism by asking which headers exist rather than by naming operating systems. `__has_include(<sys/eventfd.h>)` comes first, so every system that builds today keeps the branch it already uses, including a BSD release that ships that header. Only then do I look for `<sys/event.h>`, and I additionally require that it defines `EVFILT_USER`, because some systems have kqueue without user events. If neither test succeeds, no macro is defined and `openWake` returns -1. `__has_include` needs C++17, which the bare `std::lock_guard lock(mutex_)` already requires.

Creating the kqueue can fail at more than one step. `kqueue` itself may return a negative value, in which case there is nothing to clean up. Setting `FD_CLOEXEC` or registering the event may fail afterwards, and then I close the descriptor and return -1. A descriptor that exists but can never become readable would be worse than none, because a caller sleeping on it would miss events, whereas -1 is a documented answer. `FD_CLOEXEC` needs a separate `fcntl` call, since plain `kqueue` takes no flags, so another thread that executes a program without forking between the two calls could still leak the descriptor. I accept that short window, as the portable call offers nothing better.

The destructor needs attention as well, because `close` comes from `<unistd.h>`, which Windows compilers do not generally provide. I move the closing into `closeWake`, next to `openWake`, so the conditional code stays in the helpers and the constructor and destructor read the same on every platform. `closeWake` keeps the test for a non-negative descriptor, so a queue without one is still destroyed cleanly.

For the consumer nothing changes on systems with `eventfd`. On macOS the C function that returns the wake descriptor should now give a value the caller can wait on; the rule that the caller never reads, writes or closes it matters just as much there, since retrieving the event from outside would clear the signal. The comment on `wakeFd()` in the class declaration speaks of -1 when there is no `eventfd`, which becomes too narrow for macOS. The public header's wording about platforms without such a descriptor remains right, so the inner comment can be reworded separately.

A test should call `poll` on the descriptor with a zero timeout and pin down the edges: not readable on a fresh queue, readable after one `pushState`, still readable after a second push and one `popFront`, and not readable after the second `popFront`. Repeating the cycle on the same queue matters for the kqueue branch, because it proves that the event can be triggered again after it has been retrieved. Where the descriptor is -1, the test should instead check that pushing and popping still work. The macOS and BSD branch still has to be compiled and exercised on those systems, since a Linux build never reaches it.

@@ -2,12 +2,62 @@
 
 #include "sorvo_transport.h"
 
+// What backs the wake descriptor: an eventfd where there is one, else a kqueue with a user event
+// (macOS, BSD), else nothing, and the caller has to poll on a timer.
+#if __has_include(<sys/eventfd.h>)
+#define SORVO_WAKE_EVENTFD
 #include <sys/eventfd.h>
 #include <unistd.h>
+#elif __has_include(<sys/event.h>)
+#include <sys/types.h>
+#include <sys/event.h>
+#include <fcntl.h>
+#include <time.h>
+#include <unistd.h>
+#if defined(EVFILT_USER)
+#define SORVO_WAKE_KQUEUE
+#endif
+#endif
 
 namespace sorvotransport {
 
 namespace {
+
+#if defined(SORVO_WAKE_KQUEUE)
+// The one user event registered in the kqueue.
+constexpr uintptr_t kWakeIdent = 0;
+#endif
+
+// A descriptor that is not readable yet; -1 when the platform has none or refuses one.
+int openWake()
+{
+#if defined(SORVO_WAKE_EVENTFD)
+    return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+#elif defined(SORVO_WAKE_KQUEUE)
+    const int fd = kqueue();
+    if (fd < 0)
+        return -1;
+    // EV_CLEAR: taking the event resets it, as reading resets an eventfd.
+    struct kevent wake;
+    EV_SET(&wake, kWakeIdent, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 || kevent(fd, &wake, 1, nullptr, 0, nullptr) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    return -1;
+#endif
+}
+
+void closeWake(int fd)
+{
+    if (fd < 0)
+        return;
+#if defined(SORVO_WAKE_EVENTFD) || defined(SORVO_WAKE_KQUEUE)
+    close(fd);
+#endif
+}
 
 // Both run under the queue's mutex, on the edges empty -> not empty and back, so the descriptor
 // never says "empty" while an event waits, nor "waiting" once the last event was taken.
@@ -15,26 +65,38 @@
 {
     if (fd < 0)
         return;
+#if defined(SORVO_WAKE_EVENTFD)
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+#elif defined(SORVO_WAKE_KQUEUE)
+    struct kevent trigger;
+    EV_SET(&trigger, kWakeIdent, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+    [[maybe_unused]] const int status = kevent(fd, &trigger, 1, nullptr, 0, nullptr);
+#endif
 }
 
 void lower(int fd)
 {
     if (fd < 0)
         return;
+#if defined(SORVO_WAKE_EVENTFD)
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t taken = read(fd, &count, sizeof count);
+#elif defined(SORVO_WAKE_KQUEUE)
+    // The zero timeout keeps this from blocking while the mutex is held.
+    struct kevent event;
+    const struct timespec noWait = {};
+    [[maybe_unused]] const int taken = kevent(fd, nullptr, 0, &event, 1, &noWait);
+#endif
 }
 
 } // namespace
 
-EventQueue::EventQueue() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+EventQueue::EventQueue() : wakeFd_(openWake()) {}
 
 EventQueue::~EventQueue()
 {
-    if (wakeFd_ >= 0)
-        close(wakeFd_);
+    closeWake(wakeFd_);
 }
 
 bool EventQueue::pushStanza(QByteArray frame)
